When the tests for ids that must not resolve fail, their messages are hard to act on. An empty id or one with a trailing space looks like nothing or like a valid id, a wrongly matched sticker is not named, and a forbidden host lookup is reported without the id that caused it. Failures there should identify the id and the wrong result clearly.

Two tests loop over ids that must not resolve, and both stream the bare `id` into the failure message. In the sticker loop this hides the cases that matter most: for `""` the message adds nothing, and `"fox "` looks the same as `"fox"`. The compared value is a pointer, so a wrong match appears as an address and not as the sticker that was found. In the data folder test, `"a\nb"` breaks the message across two lines.

The host lookups in the data folder test have a deeper problem. They are checked once, after every id has been through both resolvers, so a stray lookup fails the check without saying which id caused it or whether the filter or the preset function made it. The check is also weaker than its comment suggests. It compares only the last argument of each host call, so it would accept a filter that asks for `background.jpg`, and with an empty journal its loop would check nothing.

I print ids through `testing::PrintToString` on a `std::string`, because that quotes the text and escapes the newline. Passing the `const char *` directly would print the same quoted text, without its address. For stickers I keep the returned entry and stream `entry->id`. That is safe although the expected value is null, because the assertion evaluates its message only on failure, and then `entry` is not null. If the lookup accepted prefixes, `"fo"` would today give an address and the text fo; with the new message it reads `"fo" gives the sticker fox`.

In the data folder test I empty the journal at the start of each iteration and compare the host calls after each resolver. After `filter_resource_path` there must be none, and after `background_preset_path` exactly one, `obs_find_module_file` for `background.jpg` with the module handle. A `SCOPED_TRACE` puts the id on every failure in the iteration. If `"a/b"` were joined to a path, the present check would show a path differing from `background.jpg` at the end of the test; the new one shows the whole call list under `id "a/b"`, right after the function responsible. Keeping the single loop at the end and merely printing each call would still leave the reader to work the id out from the path.

`CallJournal::reset` empties the journal and leaves it switched on, so recording continues. I filter by `CallOrigin::Host`, as the present check does, so other kinds of call do not matter. The separate `"../secret"` check moves into the list, where it keeps its expectation of the default picture and also gets the filter and lookup checks. An exact count of one lookup is stricter than before, but it follows from the rule that a rejected id never reaches a lookup while the preset still falls back to the default picture. No product behaviour changes.

@@ -71,8 +71,13 @@
 	EXPECT_STREQ(find_sticker("fox")->id, "fox");
 	// Lookup is an exact, case-sensitive match: prefixes, extensions, trailing spaces and filter
 	// ids all miss.
-	for (const char *id : {"", "FOX", "fo", "foxx", "fox ", "vivid"})
-		EXPECT_EQ(find_sticker(id), nullptr) << id;
+	for (const char *id : {"", "FOX", "fo", "foxx", "fox ", "vivid"}) {
+		const StickerEntry *entry = find_sticker(id);
+		// Quoted, so that the empty id and a trailing space can be seen. The message is only
+		// evaluated on failure, when there is an entry.
+		EXPECT_EQ(entry, nullptr)
+			<< testing::PrintToString(std::string(id)) << " gives the sticker " << entry->id;
+	}
 	EXPECT_EQ(find_sticker(nullptr), nullptr);
 }
 
@@ -160,16 +165,21 @@
 	data_.write("secret.jpg");
 	const std::string standard = data_.write("background.jpg");
 	data_.write("filters/..hidden/..hidden.kld");
+	const Argument module = Argument::address(module_double_handle());
+	const std::vector<Call> default_lookup = {Call{"obs_find_module_file", {module, "background.jpg"}}};
 	// Ids holding separators, dot segments, a drive prefix or a newline never reach a lookup. A
 	// filter gives "", and a preset falls back to the default picture.
-	for (const char *id : {"../outside.kld", "..", ".", "/etc/passwd", "a/b", "a\\b", "C:a", "..hidden", "a\nb"}) {
-		EXPECT_EQ(filter_resource_path(id), "") << id;
-		EXPECT_EQ(background_preset_path(id), standard) << id;
+	for (const char *id : {"../outside.kld", "../secret", "..", ".", "/etc/passwd", "a/b", "a\\b", "C:a",
+			       "..hidden", "a\nb"}) {
+		SCOPED_TRACE("id " + testing::PrintToString(std::string(id)));
+		// Emptied for each id, so that a wrong lookup is reported with the id that caused it.
+		call_journal().reset();
+		EXPECT_EQ(filter_resource_path(id), "");
+		EXPECT_EQ(call_journal().calls(CallOrigin::Host), std::vector<Call>());
+		// The only lookup is for background.jpg: the rejected id was not joined to a path.
+		EXPECT_EQ(background_preset_path(id), standard);
+		EXPECT_EQ(call_journal().calls(CallOrigin::Host), default_lookup);
 	}
-	EXPECT_EQ(background_preset_path("../secret"), standard);
-	// Every host lookup here was for background.jpg, so no rejected id was ever joined to a path.
-	for (const Call &call : call_journal().calls(CallOrigin::Host))
-		EXPECT_EQ(call.arguments.back(), Argument("background.jpg"));
 }
 
 TEST_F(EffectCatalog, ThePicturesAreLookedForInTheirOrder)
